A context menu lists only the items that are active when it wakes. An item whose object starts hidden is never refreshed by the menu, so it cannot show itself when the selection suits it. Copying a woken menu loses every item that happens to be hidden at that moment, for the same reason. Scene data should be able to name such objects in a `_contextItems` field on the menu, and a copied menu should keep its source's hidden items. Only enabled items beneath the menu count, in hierarchy order. Menus that name nothing should list what they list today.

`Wake` empties `_contextItemList` and fills it with `Collect`, which returns at once for any object that is not active in the hierarchy. An item must therefore be active and enabled at that moment to be listed. Since `Wake` is where the list is built, an item that is activated later does not join it by itself.

That rule sits badly with what context items do. They show or hide their own object according to the selection, so being inactive is an ordinary state for them. An author who saves a scene with an item hidden, perhaps to avoid a flash before the first refresh, gets an item that the menu never asks to reconsider. Nothing reports the omission; the item simply stays hidden.

Copying has the same flaw in a less obvious form. `DescribeFields` describes only `_graphManager`, so a copy starts with an empty list and depends wholly on its own `Wake`. Suppose a woken menu lists 12 items and 5 of them are hidden when it is copied. The copy's `Wake` finds 7, and the other 5 are lost to it.

Dropping the activity check altogether would be the shortest way out, but it would change every existing menu. Items that authors left inactive on purpose would start to receive `OnChangeSelection`. I prefer an explicit field: scene data names the objects, and a menu that names none keeps the present rule. With no named items, the condition in `Collect` reduces to active and enabled. Walking into an inactive object's children adds nothing then, because those children are not active in the hierarchy either.

The field is a list of object references, not component references. The codec resolves a component reference with `GetComponent` of the target type, and for plain `Engine::Component` that gives the first component on the object, which need not be the item. With an object reference I can look through its components myself and take the ones that implement `IContextItem`. The existing `_contextItemList` can hold the result until `Wake`, so the menu needs no further state.

`Wake` then moves those named entries aside and rebuilds the list by walking the hierarchy. I do this instead of appending the gathered items to the named ones because the refresh follows list order, and that order should remain parent before children. Take a menu with children A, B and C in that order, where B is inactive. At present the list is A, C. If `_contextItems` names B, it becomes A, B, C, whereas appending would have given B, A, C. If the field is absent, it is still A, C.

For copying, the getter returns the object of each listed item that is still alive. References inside the copied hierarchy are remapped to their counterparts, so the copy's `Wake` receives the copied objects as named entries. In the example with 12 items, the 5 hidden ones pass the check because they are named, the 7 active ones pass as before, and the copy lists all 12. An object carrying two items is returned twice, but the setter skips components already in the list, so each item is listed once.

Some inputs need a settled answer. A null entry is skipped, and an object with no item on it adds nothing. A disabled item is left out even when its object is named, because the field lifts only the activity condition. A named object outside the menu's hierarchy is dropped, since the walk in `Wake` never meets it. That is deliberate: a reference to an outside object is not remapped on copying, so the original and the copy would otherwise both drive the same item.

Two points rest on other code and still have to be checked. The drop of outside objects and the hierarchy order hold when fields are set before `Wake`, which is probably how loading and cloning work, as `_graphManager` gains from the same order. If the setter ever runs later, the named items are still added, but at the end of the list. Also, a named item on an inactive object may receive `OnChangeSelection` before its own `Wake` has run, so the concrete items should not depend on that.

Tests should pin down that an inactive named item appears in `ContextItems` at its hierarchy position, and that an inactive unnamed item does not. Another should copy a woken menu with some items hidden and expect the same count in the copy, with every item belonging to the copy's own objects. A named object outside the menu and a named disabled item should both stay off the list. The existing expectation of 12 items should hold unchanged, because a menu without the field gathers by the same conditions as before.

@@ -2,7 +2,9 @@
  * Refreshes the context menu's items when the selection changes. Wake gathers the items beneath
  * the menu once; select and unselect events then lead to RequestRefresh, which waits for the end
  * of the frame and calls OnChangeSelection on each item still alive. RefreshNow skips the wait for
- * callers that need the items updated immediately.
+ * callers that need the items updated immediately. The scene field _contextItems names objects
+ * whose items are listed even if they are inactive at Wake; a copied menu carries the list of its
+ * source the same way.
  */
 #include "flowchart/graph/ContextMenuManager.h"
 
@@ -12,17 +14,36 @@
 
 #include "engine/kernel/Routine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Halfday::Graph {
 
 namespace {
-// Goes depth first, parent before children, which is also the order of refreshing. An inactive
-// object is skipped with its whole subtree, so an item must be active and enabled at Wake to be
-// listed.
-void Collect(const Engine::GameObject& object, std::vector<std::weak_ptr<Engine::Component>>& out) {
-  if (!object.ActiveInHierarchy()) return;
+using ItemList = std::vector<std::weak_ptr<Engine::Component>>;
+
+bool IsEnabledItem(const Engine::Ref<Engine::Component>& component) {
+  return dynamic_cast<IContextItem*>(component.get()) && component->Enabled();
+}
+
+bool Holds(const ItemList& list, const Engine::Ref<Engine::Component>& component) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& weak) { return weak.lock() == component; });
+}
+
+// Adds the object's own enabled items, active or not, that the list does not hold yet.
+void AddItems(const Engine::GameObject& object, ItemList& out) {
   for (const auto& component : object.Components())
-    if (dynamic_cast<IContextItem*>(component.get()) && component->Enabled()) out.push_back(component);
-  for (const auto& child : object.Children()) Collect(*child, out);
+    if (IsEnabledItem(component) && !Holds(out, component)) out.push_back(component);
+}
+
+// Goes depth first, parent before children, which is also the order of refreshing. An item must
+// be enabled at Wake to be listed, and either active then or one of the named items.
+void Collect(const Engine::GameObject& object, const ItemList& named, ItemList& out) {
+  const bool active = object.ActiveInHierarchy();
+  for (const auto& component : object.Components())
+    if (IsEnabledItem(component) && (active || Holds(named, component))) out.push_back(component);
+  // Inactive objects are entered too: a named item may be anywhere below them.
+  for (const auto& child : object.Children()) Collect(*child, named, out);
 }
 }  // namespace
 
@@ -30,6 +51,21 @@
   f.AddProperty<Engine::Ref<Graph::GraphManager>>(
       "_graphManager", [](const ContextMenuManager& m) { return m._graphManager.lock(); },
       [](ContextMenuManager& m, Engine::Ref<Graph::GraphManager> g) { m._graphManager = g; });
+  // Objects beneath the menu whose items are listed even if inactive at Wake. It gives the object
+  // of every live listed item, so a copy of a woken menu keeps the items hidden at that moment.
+  f.AddProperty<std::vector<Engine::Ref<Engine::GameObject>>>(
+      "_contextItems",
+      [](const ContextMenuManager& m) {
+        std::vector<Engine::Ref<Engine::GameObject>> objects;
+        for (const auto& weak : m._contextItemList)
+          if (auto component = weak.lock(); component && !component->IsDestroyed())
+            objects.push_back(component->OwnerRef());
+        return objects;
+      },
+      [](ContextMenuManager& m, std::vector<Engine::Ref<Engine::GameObject>> objects) {
+        for (const auto& object : objects)
+          if (object) AddItems(*object, m._contextItemList);
+      });
 }
 
 Graph::GraphManager* ContextMenuManager::GraphManager() {
@@ -49,8 +85,10 @@
 
 void ContextMenuManager::Wake() {
   GraphManager();
-  _contextItemList.clear();
-  Collect(Owner(), _contextItemList);
+  // Before Wake the list holds only the items named by _contextItems. It is rebuilt from the
+  // hierarchy, which puts them in order and drops any that are not beneath the menu.
+  const ItemList named = std::exchange(_contextItemList, {});
+  Collect(Owner(), named, _contextItemList);
 }
 
 void ContextMenuManager::OnEnable() {
